The two character filter tests, IntegerFilter and RealFilter, each define their own identical struct in the same statement as a table that stays modifiable. Make both tables read-only and simpler to read, with the same inputs, expected positions and failure output, so that adding a case means looking at data rather than scaffolding.

IntegerFilter and RealFilter both open with a local struct Case that holds a text and an int, and the closing brace of that struct also declares the cases array. The type, the variable and the first row of data therefore sit in one statement, which is easy to misread. The array is also not const, although the loop only reads it. The type name serves only the loop header, and the body then repeats c.text and c.expected.

I declare each table as a const array of std::pair<const char *, int> and unpack it in the loop with a structured binding to text and expected. The fields of a pair are normally less readable than named members, but here first and second never appear, because the loop gives both values their names right where they are used. A single struct shared by both tests would also end the duplication, but it would move the meaning of the columns away from the tables. Structured bindings need C++17, which the program already has, since its headers use defaulted comparison operators from C++20. The pair needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The checks themselves stay equivalent. For the row {"12a", 3}, the present loop calls FirstBadIntChar with c.text and expects c.expected, which is 3. The new loop passes the same "12a" as text and expects the same 3. For {"1,5", 2}, FirstBadRealChar still receives "1,5" and must still return 2. The implicit conversion from const char * to QString works as before, because text is still a const char *.

A failing row still streams its input text, so the failure output identifies the case as it does today. Every row has to survive the move, including the empty text and the one with a leading space, because these tables are the whole content of the two tests. No new case is needed, since the behaviour being tested does not change.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using GraphValidates::TIntValidate;
 using GraphValidates::TRealValidate;
@@ -86,14 +87,10 @@
 // passes because only the characters are checked, and a leading space fails at 1.
 TEST(GraphValidatesChars, IntegerFilter)
 {
-    struct Case
-    {
-        const char *text;
-        int expected;
-    } cases[] = {{"", 0}, {"-", 0}, {"+", 0}, {"-12", 0}, {"12", 0}, {"12a", 3},
-                 {"5-", 2}, {"1-2", 2}, {"--", 2}, {"a", 1}, {" 1", 1}};
-    for (const Case &c : cases)
-        EXPECT_EQ(GraphValidates::FirstBadIntChar(c.text), c.expected) << c.text;
+    const std::pair<const char *, int> cases[] = {{"", 0}, {"-", 0}, {"+", 0}, {"-12", 0}, {"12", 0}, {"12a", 3},
+                                                  {"5-", 2}, {"1-2", 2}, {"--", 2}, {"a", 1}, {" 1", 1}};
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(GraphValidates::FirstBadIntChar(text), expected) << text;
 }
 
 // Any prefix that can still grow into a number passes, such as "1e", "3." or "+.". A second dot
@@ -102,15 +99,12 @@
 // at 2.
 TEST(GraphValidatesChars, RealFilter)
 {
-    struct Case
-    {
-        const char *text;
-        int expected;
-    } cases[] = {{"", 0},      {"12.5e-3", 0}, {"-.5", 0},   {"1e", 0},    {"3.", 0},   {"1e5", 0},
-                 {"1.5.2", 4}, {"1e5e", 4},    {"1.-5", 3},  {"1.5x", 4},  {"x", 1},    {"1e5-", 4},
-                 {"-1.2E+07", 0}, {"1,5", 2}, {"+.", 0},    {"1-", 2}};
-    for (const Case &c : cases)
-        EXPECT_EQ(GraphValidates::FirstBadRealChar(c.text), c.expected) << c.text;
+    const std::pair<const char *, int> cases[] = {{"", 0}, {"12.5e-3", 0}, {"-.5", 0}, {"1e", 0}, {"3.", 0},
+                                                  {"1e5", 0}, {"1.5.2", 4}, {"1e5e", 4}, {"1.-5", 3},
+                                                  {"1.5x", 4}, {"x", 1}, {"1e5-", 4}, {"-1.2E+07", 0},
+                                                  {"1,5", 2}, {"+.", 0}, {"1-", 2}};
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(GraphValidates::FirstBadRealChar(text), expected) << text;
 }
 
 // ReadInt returns 0 on success, otherwise a 1-based error position. "12a" gives 3, a lone "-"
